The ErrorMessagesAndPositions and LatencyEntryErrorsReportTheEntryAsAWhole tests each declare an identical local row type for their tables of input text and expected error. Have both tables share one definition, so the row shape cannot drift between them. Keep every case and expectation as it is.

Both table tests open by declaring a local struct Case with the same two std::string members, text and error, and the cases array is declared on the struct's closing line. The two declarations match character for character, yet the compiler sees two unrelated types. If someone adds a member to one table, for instance a short description of the input, the other stays behind. A reader also has to compare the two structs to learn that they are the same.

I want a single ErrorCase at namespace scope, next to read_error, because that function produces the text these rows are compared with. The obvious alternative is to go further and move the comparison loop into a shared helper as well. I decide against that because the tables do not use error in quite the same way. Rows in the first table hold a full message, while rows in the latency table hold only the position, so the fixed wording about the untagged enum is probably added where the comparison happens. A helper would need an extra parameter for that, which costs more than it saves. The comment on ErrorCase should say that a table may store only the part of the error that varies, otherwise the member name would mislead in the second test.

ErrorCase stays a plain aggregate with its members in the same order, so the brace-initialised rows need no rewriting. The row for "{}" still pairs that text with "missing field `start_with_windows` at line 1 column 2". The row for {"latency_targets":[1, "x"]} still holds "at line 1 column 23". Both are the same values under the local struct and under the shared one.

The arrays can also become const, since they are fixed expectations. The loops over them probably only read the rows, which is worth checking, but a const array suits that. No new test is needed: the existing rows already pin the reader's behaviour, and they should all still run with the same inputs and expected strings.

@@ -30,6 +30,13 @@
   return result.error().to_string();
 }
 
+// One row of an error table: the text to parse and the error expected from it. A table whose
+// errors share their wording may hold only the part that varies.
+struct ErrorCase {
+  std::string text;
+  std::string error;
+};
+
 // Columns are 1-based and mark the last character consumed, with 0 when nothing on the line is
 // consumed: "{}" fails at column 2 on the brace, and an empty text at column 0. Syntax errors stop
 // reading at once, and a duplicate key is reported right after its name. A missing key is reported
@@ -37,10 +44,7 @@
 // reaches its trailing brace. Numbers such as -0, 1e2 and 2^64 are read as floating point and then
 // refused by an unsigned field.
 TEST(SettingsReader, ErrorMessagesAndPositions) {
-  struct Case {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"{}", "missing field `start_with_windows` at line 1 column 2"},
       {"{ } ", "missing field `start_with_windows` at line 1 column 3"},
       {R"({"notify_warning":true,"notify_warning":false})", "duplicate field `notify_warning` at line 1 column 39"},
@@ -109,10 +113,7 @@
 // than inside it, for example column 25 on the ] after null. A value for the list that is not an
 // array is an ordinary type error instead.
 TEST(SettingsReader, LatencyEntryErrorsReportTheEntryAsAWhole) {
-  struct Case {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"latency_targets":[1, "x"]})", "at line 1 column 23"},
       {R"({"latency_targets":[null]})", "at line 1 column 25"},
       {R"({"latency_targets":[{"label":"x"}]})", "at line 1 column 34"},
